The checks of intact small samples, cut streams, damaged streams and random block bodies each read with one fixed size of 4096 bytes or more. When the decoded data is smaller than that, a single read has room for all of it, so the decoder never has to stop in the middle and meet the end or an error in a later call. Please run these checks with short reads too, down to single bytes where the data is small. Damaged streams and random bodies should also end in the same code whatever the read sizes. Keep the present read sizes covered, and keep the run time reasonable.

The decoder hands out its data through unbz_read, which writes at most as many bytes as the caller asks for. It therefore has to remember its place between calls: the position in the block, the byte being repeated, how many repeats are left and the running block CRC. That saved state is only exercised when a read ends before the data does.

The four checks at issue rarely force that. The intact samples are decoded with {65536}, the cut streams and the random block bodies with {4096}, and the damaged streams with {8192}. Whenever the decoded data is smaller than the read size, the first call has room for everything, and the end or the error comes up in that call or directly after it. A mistake in saving or restoring state next to a failure would pass unnoticed.

Take a damaged stream whose original data is 400 bytes long, with the flipped bit in the stored block CRC. Under {8192} the first read has room for all 400 bytes, so the CRC is computed in one go and compared at once. Under {3, 5} the same data needs 100 filled reads, and the CRC has to survive 99 pauses before the comparison. The expected outcome is the same error, but it is reached along a different path.

An intact sample of five equal bytes shows the same thing for repeats. The format stores such a run as four bytes and a repeat count. With {65536} a single call can write all five bytes. With {1} the run is spread over five calls, and with {3, 5} it splits into three bytes and two, so the pause falls before the count has been used. In both cases the test must still get the original bytes and UNBZ_END.

The decode helper already accepts a list of sizes and cycles through it, stops at the first negative result and checks that this result sticks. So the support code needs no change: what is missing is a choice of lists and a loop over them in each check. I put the choice into one function, read_patterns, which returns named patterns, and the name goes into a SCOPED_TRACE so that a failure says which read sizes caused it.

The present sizes have to stay covered. For that reason read_patterns takes the large size as an argument and puts it first in the list, and each check passes the size it uses now: 65536, 4096, 8192 and 4096. The other patterns come on top. Replacing everything with one common large size would be shorter, but it would silently stop testing the sizes that are used today.

The cost needs some care. For 230000 bytes of data, {4096} needs 57 filled reads, while single bytes need 230000, and the helper does some checking around every read. Repeated for each cut or flipped bit, that could slow the sanitizer build noticeably. The pattern {2, 61, 4093, 1, 250} moves 4407 bytes per cycle of five reads, so the same data takes about 263 reads, and it still pauses at irregular places. I use it for every size of data, and add {1} and {3, 5} only when the size is at most 100000.

Deciding by size inside read_patterns also keeps the signatures of expect_cut_is_short and expect_damage_detected as they are. Both already receive the original data, so data.size() is at hand and their callers do not have to choose a pattern. The alternative is an extra parameter on each helper, which would push the cost decision into every call for no gain.

In expect_cut_is_short, the branch for keep below 4 leaves the function today, because the header cannot be complete and unbz_open has already reported UNBZ_SHORT_INPUT. Inside the loop that has to become a continue, otherwise only the first pattern would be tried. With keep at 3, every pattern expects UNBZ_SHORT_INPUT from the open call. From 4 on, every pattern expects a successful open, a final UNBZ_SHORT_INPUT and output that is a prefix of the data.

I am deliberately not checking how many bytes come out before a failure. The contract says that unbz_read returns a count or a negative code. A call that has already written a few bytes when it runs into the failure can return only one of the two, so the amount delivered may legitimately depend on the read sizes. The prefix check tolerates that, and it still catches wrong or repeated bytes in cut streams.

The final code is a different matter. Blocks are decoded by unbz_next_block, which takes only the state and knows nothing of the read length, and a block CRC depends only on the bytes. So a given input should end in one code however it is read. In the damage check and the random body check I keep the code of the first pattern in first_rc and compare the others with it. Zero can mark "not set yet", because decode already fails the test if it ends without a negative result.

That comparison is stricter than testing membership in the set of accepted codes. Suppose a damaged stream gave UNBZ_DATA_ERROR with 8192-byte reads and UNBZ_SHORT_INPUT with single bytes. Both codes are in the accepted set, so membership alone would pass twice, although the decoder would have lost its place between calls. The existing conditions stay beside the new one, including the requirement that a stream ending in UNBZ_END gives exactly the original data.

For the random bodies there is no original data to measure, so I pass junk.size() as the size. It is only an estimate, because a body that happens to decode could expand beyond it. This affects how long a run takes and not whether it is correct, and most random bodies probably fail before they give any output. I also set the seed trace before the decoding, so that a failure inside decode itself carries the seed too.

Since these are tests, what they pin down is the result itself: intact streams give the same bytes for every pattern, cut streams stay short input, and damaged ones do not change their code with the read size. The comment at the top of the file and those above the two helpers should say this as well, because the read size is now part of what they check.

@@ -1,6 +1,7 @@
 // The decoder against Debian's bzip2: its streams decode to the original bytes at
 // every block size, and cut or damaged ones end in an error code, never out of
-// bounds (the sanitizer build runs this too).
+// bounds (the sanitizer build runs this too). Both are checked with large reads and
+// with short ones that stop in the middle of the data.
 #include "tests/core/unbz_support.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     };
 }
 
+// The sizes that the reads of one decoding cycle through.
+struct read_pattern {
+    const char *name;
+    std::vector<int> chunks;
+};
+
+// Reads of the given large size, then shorter ones that stop inside the data, so
+// that its end or an error is met in a later call than its first bytes. The
+// shortest take a call for every few bytes and are left out above 100000 bytes.
+std::vector<read_pattern> read_patterns(int large, size_t size)
+{
+    std::vector<read_pattern> patterns = {
+        {"large reads", {large}},
+        {"uneven pieces", {2, 61, 4093, 1, 250}},
+    };
+    if (size <= 100000) {
+        patterns.push_back({"single bytes", {1}});
+        patterns.push_back({"pieces of 3 and 5", {3, 5}});
+    }
+    return patterns;
+}
+
 TEST(UnbzOracle, SmallSamplesAtEveryBlockSize)
 {
     for (const sample &s : samples()) {
@@ -43,10 +66,13 @@
             bytes stream = bzip2_compress(s.data, level);
             ASSERT_GE(stream.size(), 4u);
             ASSERT_EQ(stream[3], '0' + level);
-            decode_result r = decode(stream, {65536});
-            ASSERT_EQ(r.open_rc, 0);
-            EXPECT_EQ(r.final_rc, UNBZ_END);
-            EXPECT_TRUE(r.out == s.data);
+            for (const read_pattern &p : read_patterns(65536, s.data.size())) {
+                SCOPED_TRACE(p.name);
+                decode_result r = decode(stream, p.chunks);
+                ASSERT_EQ(r.open_rc, 0);
+                EXPECT_EQ(r.final_rc, UNBZ_END);
+                EXPECT_TRUE(r.out == s.data);
+            }
         }
     }
 }
@@ -68,21 +94,24 @@
     }
 }
 
-// Every prefix of a stream is short input; what came out before is a prefix of
-// the data.
+// Every prefix of a stream is short input, whatever the read sizes; what came out
+// before is a prefix of the data.
 void expect_cut_is_short(const bytes &stream, const bytes &data, size_t keep)
 {
     SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(stream.size()));
     bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
-    decode_result r = decode(cut, {4096});
-    if (keep < 4) {
-        EXPECT_EQ(r.open_rc, UNBZ_SHORT_INPUT);
-        return;
-    }
-    ASSERT_EQ(r.open_rc, 0);
-    EXPECT_EQ(r.final_rc, UNBZ_SHORT_INPUT);
-    ASSERT_LE(r.out.size(), data.size());
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    for (const read_pattern &p : read_patterns(4096, data.size())) {
+        SCOPED_TRACE(p.name);
+        decode_result r = decode(cut, p.chunks);
+        if (keep < 4) {
+            EXPECT_EQ(r.open_rc, UNBZ_SHORT_INPUT);
+            continue;
+        }
+        ASSERT_EQ(r.open_rc, 0);
+        EXPECT_EQ(r.final_rc, UNBZ_SHORT_INPUT);
+        ASSERT_LE(r.out.size(), data.size());
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    }
 }
 
 TEST(UnbzOracle, CutStreams)
@@ -107,21 +136,29 @@
         expect_cut_is_short(stream, big, keep);
 }
 
-// A damaged stream either still gives the data or ends with one of the error codes.
+// A damaged stream either still gives the data or ends with one of the error codes,
+// and the code does not depend on the read sizes.
 void expect_damage_detected(const bytes &stream, const bytes &data, size_t bit)
 {
     bytes damaged = stream;
     flip_bit(damaged, bit);
-    decode_result r = decode(damaged, {8192});
-    int rc = r.open_rc ? r.open_rc : r.final_rc;
-    SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(stream.size() * 8) +
-                 ", code " + std::to_string(rc));
-    if (rc == UNBZ_END) {
-        EXPECT_TRUE(r.out == data);
-        return;
-    }
-    EXPECT_TRUE(rc == UNBZ_BAD_HEADER || rc == UNBZ_SHORT_INPUT || rc == UNBZ_DATA_ERROR ||
-                rc == UNBZ_RANDOMISED);
+    int first_rc = 0;
+    for (const read_pattern &p : read_patterns(8192, data.size())) {
+        SCOPED_TRACE(p.name);
+        decode_result r = decode(damaged, p.chunks);
+        int rc = r.open_rc ? r.open_rc : r.final_rc;
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(stream.size() * 8) +
+                     ", code " + std::to_string(rc));
+        if (first_rc == 0)
+            first_rc = rc;
+        EXPECT_EQ(rc, first_rc);
+        if (rc == UNBZ_END) {
+            EXPECT_TRUE(r.out == data);
+            continue;
+        }
+        EXPECT_TRUE(rc == UNBZ_BAD_HEADER || rc == UNBZ_SHORT_INPUT || rc == UNBZ_DATA_ERROR ||
+                    rc == UNBZ_RANDOMISED);
+    }
 }
 
 // Besides the header digit ('3', '5' and '9' for '1' only enlarge the block
@@ -163,11 +200,18 @@
         for (size_t i = from; i < junk.size(); i++)
             junk[i] = static_cast<unsigned char>(rng());
         junk.resize(from + rng() % (junk.size() - from + 1));
-        decode_result r = decode(junk, {4096});
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(r.open_rc, 0);
-        EXPECT_TRUE(r.final_rc == UNBZ_SHORT_INPUT || r.final_rc == UNBZ_DATA_ERROR ||
-                    r.final_rc == UNBZ_BAD_HEADER);
+        int first_rc = 0;
+        for (const read_pattern &p : read_patterns(4096, junk.size())) {
+            SCOPED_TRACE(p.name);
+            decode_result r = decode(junk, p.chunks);
+            if (first_rc == 0)
+                first_rc = r.final_rc;
+            EXPECT_EQ(r.final_rc, first_rc);
+            EXPECT_EQ(r.open_rc, 0);
+            EXPECT_TRUE(r.final_rc == UNBZ_SHORT_INPUT || r.final_rc == UNBZ_DATA_ERROR ||
+                        r.final_rc == UNBZ_BAD_HEADER);
+        }
     }
 }
 
